The everyday tests try most situations in one form. Help and version run where there are no settings yet, so damage to an existing file would go unnoticed. The argument count is tested with two arguments, never with too many. Installed copies are started with both XDG folders or neither, and nothing shows which settings file counts when several exist, or that no stray settings or log file appears. Cover these combinations, and the refused sends under the errdlg value they lack, so that a regression in precedence or wording shows up. Existing checks must stay.

The test for help and version promises in its name that neither touches the settings, but its comment asks for less: a run must not create quillo.ini in Home. Each run gets a fresh folder, so there is no file that could be damaged. A program that rewrote existing settings on --version would pass. The promise needs a second run in a folder where the file is already there.

I add that second run inside the same loop, after the existing checks. It calls WriteSettings, remembers the bytes, starts the program again with the same options and compares the bytes afterwards. A third nested loop would also work, but it would re-indent the whole body for one extra dimension. For the second run's output I check only its beginning, kUsage or the version line. I do not require it to equal the first run's output, because help might word something differently once the file exists, and nothing here rules that out.

The table of sends that cannot happen carries an ErrDlg value per row, and the body file that is a folder is tried only with "0". The same kind of gap exists for an unknown key, a separated -f and a missing body file, each tried only with "1". Without a display the error should reach stderr either way, so the same text is expected under both values. I add the missing rows to the table rather than loop over both values, since a loop would make the column pointless and force a rewrite of every row. One further row names a body file in a folder that does not exist: with -f=no/such.txt the message should repeat no/such.txt and give the reason "No such file or directory".

The wrong-count test makes one start, with "to@example.com" and "subject", and compares stderr with a literal containing "2 arguments given". That would still pass if the program printed a fixed 2 or accepted any number above four. Too many arguments is also the likelier everyday mistake, because a body typed without quotes becomes several arguments.

I turn that test into a loop over argument lists of two, five and six, and build the expected count from args.size(). For the first list the expected line is still "quillo: 2 arguments given; a mail takes 3 or 4\n" followed by kUsage; for the second it starts with "quillo: 5 arguments given". The status of 64 and the check that the usage appears once apply to all three lists, and I also compare quillo.ini before and after. I leave out a single argument, because the message may use the singular there, and that wording still has to be checked.

The larger gap concerns installed copies. The QUILLO_HOME row in the table of places sets that variable alone, and the other rows set both XDG variables or neither. Code that looked at XDG_CONFIG_HOME and then used the result for the log as well would satisfy all of them. The two variables are independent, so the mixed cases deserve rows of their own.

Take a root of /tmp/quillo-test-ab12cd and a case that sets only XDG_CONFIG_HOME=~/cfg. The settings belong in /tmp/quillo-test-ab12cd/cfg/quillo/quillo.ini, while the log belongs in home/.local/state/quillo/quillo.log below the same root, because the empty XDG_STATE_HOME that Options supplies falls back to HOME. No present row asks for that pair. The new rows cover it, its mirror image, both pairs of one relative and one absolute folder, and both XDG folders set for a portable copy and for QUILLO_HOME.

The order of the starts matters too. At present each case begins with the setup start, so help is only asked where the file is once that file exists. I now run --help and --version first. Help must already name the path, and neither start may make a settings file or change one beside the program. For that I need ini earlier, so its declaration moves ahead of the setup start while its value stays the same.

Checking that the expected file exists does not show that it is the only one. With XDG_CONFIG_HOME=cfg and the root as current directory, a program that wrongly accepted the relative path would leave cfg/quillo/quillo.ini below the root. I add Places to Installed, which walks the root and returns the relative paths of the files with a given name. At the end of a case the settings must be in c.Ini, plus bin/quillo.ini when the test put one there, and the log in c.Log alone. Where QUILLO_HOME overrules a portable file, that file must still hold "[Setup]\r\n".

Precedence is clearest when several files really exist, so this gets its own test. Each case lists the files present, with the one that counts first. All of them have an empty host, so a send stops with status 78 and its message names the file that the program read. The program is therefore asked twice, once through help and once through an actual send, and the two answers must agree. I prefer that to giving each file a different host, which would need name lookups or several ports just to identify the winner.

The cases follow the order the table already implies: QUILLO_HOME first, then the file beside the program, then XDG_CONFIG_HOME, then the folder under HOME. The relative XDG_CONFIG_HOME case places a real file at cfg/quillo/quillo.ini, where the wrong reading would find it, and expects home/.config/quillo/quillo.ini to count. Since a missing host never gets as far as a connection, no log may appear either.

Files that the test writes as root belong to root, while the copy runs as User. The constructor already hands everything below the root over, but only once, before a test can add files. I give that code the name HandOver, so the constructor still calls it and the new test calls it again after writing. The portable file in the older test keeps its own chown, which is enough for a single file.

Two tests now need "~" replaced by the root, and that replacement lives inside the loop of one of them. Moving it into Options lets both pass their entries as they stand in the table. It has to happen before HOME and the empty defaults are appended, so that only the case's entries are searched, and the case's entries still come first and win. An entry such as "XDG_CONFIG_HOME=cfg" has no "~" and goes through unchanged, which keeps the relative cases relative.

Everything new rests on behaviour that the tests already state, such as the 78 message, the settings line in help and the version prefix, now asked for in more combinations. The cost is more child processes per case, which is acceptable because each start is short and RunQuillo limits its time. Two details need care: Places compares file names exactly, so a temporary file with another name is not counted, and set is a new include because gtest can print it when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 const std::string kUsage = "usage: quillo recipient subject body [attachment]\n"
                            "       quillo recipient subject -f=file [attachment]\n";
 
-// Each help or version argument runs twice, once with no display and once with Qt's offscreen
-// platform, and both runs must exit 0 with empty stderr and without creating quillo.ini in Home.
+// Each help or version argument runs with no display and with Qt's offscreen platform, each time
+// first in a Home without quillo.ini and then beside one. Every run must exit 0 with empty stderr;
+// the first must not create quillo.ini, and the second must leave it as it is.
 TEST(Everyday, HelpAndVersionNeitherOpenAWindowNorTouchTheSettings) {
     const struct {
         std::vector<std::string> Args;
@@ -56,6 +58,15 @@
             } else {
                 EXPECT_EQ(r.Stdout.rfind("quillo 1.05\nOpenSSL ", 0), 0u) << r.Stdout;
             }
+            // The same start beside settings that exist.
+            WriteSettings(home, Settings{});
+            const std::string before = home.Read("quillo.ini");
+            const ProgramResult again = RunQuillo(c.Args, home, o);
+            EXPECT_EQ(again.Status, 0) << name;
+            EXPECT_EQ(again.Stderr, "") << name;
+            EXPECT_EQ(again.Stdout.rfind(c.Help ? kUsage : "quillo 1.05\nOpenSSL ", 0), 0u)
+                << again.Stdout;
+            EXPECT_EQ(home.Read("quillo.ini"), before) << name;
         }
 }
 
@@ -116,6 +127,44 @@
          "",
          66,
          "quillo: the body file . cannot be read: Is a directory\n"},
+        // The same failures with the other errdlg: without a display the text is the same.
+        {"unknown key, boxes chosen",
+         {"to@example.com", "s", "b"},
+         "",
+         "0",
+         "hots=mail.example.com\r\n",
+         78,
+         "quillo: warning: unknown key \"hots\" in [Setup] of {ini} is ignored\n"
+         "quillo: host is not set in {ini}; nothing was sent\n"},
+        {"-f apart from its file, boxes chosen",
+         {"to@example.com", "s", "-f", "body.txt"},
+         "127.0.0.1",
+         "0",
+         "",
+         64,
+         "quillo: \"-f\" and the file name are one argument: -f=body.txt\n"},
+        {"missing body file, boxes chosen",
+         {"to@example.com", "s", "-f=nothing.txt"},
+         "127.0.0.1",
+         "0",
+         "",
+         66,
+         "quillo: the body file nothing.txt cannot be read: No such file or directory\n"},
+        {"body file is a folder, no boxes",
+         {"to@example.com", "s", "-f=."},
+         "127.0.0.1",
+         "1",
+         "",
+         66,
+         "quillo: the body file . cannot be read: Is a directory\n"},
+        // The name is repeated as it was given, with its folder.
+        {"body file in a missing folder",
+         {"to@example.com", "s", "-f=no/such.txt"},
+         "127.0.0.1",
+         "1",
+         "",
+         66,
+         "quillo: the body file no/such.txt cannot be read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         TempDir home;
@@ -143,16 +192,28 @@
 }
 
 TEST(Everyday, WrongNumberOfArgumentsSaysHowManyAndShowsTheUsage) {
-    TempDir home;
-    WriteSettings(home, Settings{});
-    // Two arguments are one short of a mail; the status is 64, the same as for a -f given apart
-    // from its file.
-    const ProgramResult r = RunQuillo({"to@example.com", "subject"}, home);
-    EXPECT_EQ(r.Status, 64);
-    EXPECT_EQ(r.Stderr.rfind("quillo: 2 arguments given; a mail takes 3 or 4\n" + kUsage, 0), 0u)
-        << r.Stderr;
-    // The usage is not shown twice.
-    EXPECT_EQ(r.Stderr.find("usage:"), r.Stderr.rfind("usage:")) << r.Stderr;
+    // Two arguments are one short of a mail; five and six are what a body without its quotes
+    // becomes.
+    const std::vector<std::string> cases[] = {
+        {"to@example.com", "subject"},
+        {"to@example.com", "subject", "see", "you", "tomorrow"},
+        {"to@example.com", "subject", "see", "you", "tomorrow", "morning"},
+    };
+    for (const auto& args : cases) {
+        TempDir home;
+        WriteSettings(home, Settings{});
+        const std::string before = home.Read("quillo.ini");
+        const std::string count = std::to_string(args.size());
+        const ProgramResult r = RunQuillo(args, home);
+        // The status is the same as for a -f given apart from its file.
+        EXPECT_EQ(r.Status, 64) << count;
+        const std::string expected =
+            "quillo: " + count + " arguments given; a mail takes 3 or 4\n" + kUsage;
+        EXPECT_EQ(r.Stderr.rfind(expected, 0), 0u) << r.Stderr;
+        // The usage is not shown twice.
+        EXPECT_EQ(r.Stderr.find("usage:"), r.Stderr.rfind("usage:")) << r.Stderr;
+        EXPECT_EQ(home.Read("quillo.ini"), before) << count;
+    }
 }
 
 // The first line on stderr names the cause; the log keeps its designed text.
@@ -235,6 +296,18 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "home");
         fs::copy_file(QUILLO_EXE, Program());
+        HandOver();
+    }
+    // The places below the root, relative to it, that hold a file of this name.
+    std::set<std::string> Places(const std::string& Name) const {
+        std::set<std::string> places;
+        for (const auto& e : fs::recursive_directory_iterator(root_.Path()))
+            if (e.path().filename() == Name)
+                places.insert(e.path().lexically_relative(root_.Path()).generic_string());
+        return places;
+    }
+    // Gives the copy's user everything in the root; needed again after a test wrote files there.
+    void HandOver() const {
         // Under root, every entry below the root is handed to the user the copy runs as, without
         // following links.
         if (::geteuid() == 0)
@@ -255,6 +328,10 @@
         o.Program = Program();
         o.Uid = User;
         o.Gid = User;
+        // In the case's entries "~" stands for the root; an entry holds at most one.
+        for (std::string& e : Env)
+            if (const auto at = e.find('~'); at != std::string::npos)
+                e.replace(at, 1, root_.Path());
         // The first of two entries of a name wins: the case's, then these.
         o.Env = std::move(Env);
         // These entries come after the case's, so a case's XDG or QUILLO_HOME value wins; the
@@ -269,8 +346,53 @@
     TempDir root_;
 };
 
-// Each case starts the copy three times: a setup start that creates the settings file, a help
-// start that must name the same file, and a send that fails and must log where expected.
+// With settings files in several places one of them counts: the one in QUILLO_HOME, then the one
+// beside the program, then the one in the configuration folder. Help and a send must agree on it.
+TEST(Everyday, WhichOfSeveralSettingsFilesCounts) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Env;     // "~" stands for the installed root
+        std::vector<std::string> Present; // relative to the root, the one that counts first
+    } cases[] = {
+        {"QUILLO_HOME before all others",
+         {"QUILLO_HOME=~/home", "XDG_CONFIG_HOME=~/cfg"},
+         {"home/quillo.ini", "bin/quillo.ini", "cfg/quillo/quillo.ini",
+          "home/.config/quillo/quillo.ini"}},
+        {"beside the program before the configuration folders",
+         {"XDG_CONFIG_HOME=~/cfg"},
+         {"bin/quillo.ini", "cfg/quillo/quillo.ini", "home/.config/quillo/quillo.ini"}},
+        {"XDG_CONFIG_HOME before the folder under HOME",
+         {"XDG_CONFIG_HOME=~/cfg"},
+         {"cfg/quillo/quillo.ini", "home/.config/quillo/quillo.ini"}},
+        // The root is the current folder, so the relative path would lead to a real file.
+        {"relative XDG_CONFIG_HOME",
+         {"XDG_CONFIG_HOME=cfg"},
+         {"home/.config/quillo/quillo.ini", "cfg/quillo/quillo.ini"}},
+    };
+    for (const auto& c : cases) {
+        Installed inst;
+        // No file has a host, so the send stops early and names the file it went by.
+        for (const std::string& p : c.Present)
+            inst.Root().Write(p, "[Setup]\r\nhost=\r\naddress=taro@example.com\r\nport=25\r\n");
+        inst.HandOver();
+        const RunOptions o = inst.Options(c.Env);
+        const std::string ini = inst.Root() / c.Present.front();
+        const ProgramResult help = RunQuillo({"--help"}, inst.Root(), o);
+        EXPECT_NE(help.Stdout.find("settings: " + ini + "\n"), std::string::npos)
+            << c.Name << ": " << help.Stdout;
+        const ProgramResult send = RunQuillo({"to@example.com", "s", "b"}, inst.Root(), o);
+        EXPECT_EQ(send.Status, 78) << c.Name << send.Stderr;
+        EXPECT_NE(send.Stderr.find("quillo: host is not set in " + ini + "; nothing was sent\n"),
+                  std::string::npos)
+            << c.Name << ": " << send.Stderr;
+        // Nothing was tried, so nothing is logged anywhere.
+        EXPECT_TRUE(inst.Places("quillo.log").empty()) << c.Name;
+    }
+}
+
+// Each case starts the copy five times: help and version before the setup start, the setup start
+// that creates the settings file, a help start that must name the same file, and a send that fails
+// and must log where expected.
 TEST(Everyday, WhereTheSettingsAndTheLogAre) {
     struct Case {
         const char* Name;
@@ -300,17 +422,48 @@
          true},
         {"portable copy", {}, true, "bin/quillo.ini", "bin/quillo.log", false},
         {"QUILLO_HOME", {"QUILLO_HOME=~/home"}, true, "home/quillo.ini", "home/quillo.log", false},
+        // Each XDG folder is taken or left on its own.
+        {"only the configuration folder",
+         {"XDG_CONFIG_HOME=~/cfg"},
+         false,
+         "cfg/quillo/quillo.ini",
+         "home/.local/state/quillo/quillo.log",
+         true},
+        {"only the state folder",
+         {"XDG_STATE_HOME=~/st"},
+         false,
+         "home/.config/quillo/quillo.ini",
+         "st/quillo/quillo.log",
+         true},
+        {"only the configuration folder is relative",
+         {"XDG_CONFIG_HOME=cfg", "XDG_STATE_HOME=~/st"},
+         false,
+         "home/.config/quillo/quillo.ini",
+         "st/quillo/quillo.log",
+         true},
+        {"only the state folder is relative",
+         {"XDG_CONFIG_HOME=~/cfg", "XDG_STATE_HOME=st"},
+         false,
+         "cfg/quillo/quillo.ini",
+         "home/.local/state/quillo/quillo.log",
+         true},
+        // A portable copy and QUILLO_HOME keep both files together whatever the XDG folders are.
+        {"portable copy with XDG folders",
+         {"XDG_CONFIG_HOME=~/cfg", "XDG_STATE_HOME=~/st"},
+         true,
+         "bin/quillo.ini",
+         "bin/quillo.log",
+         false},
+        {"QUILLO_HOME with XDG folders",
+         {"QUILLO_HOME=~/home", "XDG_CONFIG_HOME=~/cfg", "XDG_STATE_HOME=~/st"},
+         false,
+         "home/quillo.ini",
+         "home/quillo.log",
+         false},
     };
     for (const auto& c : cases) {
         Installed inst;
-        std::vector<std::string> env;
-        // The first '~' in each entry becomes the root path; the cases hold at most one each.
-        for (std::string e : c.Env) {
-            if (const auto at = e.find('~'); at != std::string::npos)
-                e.replace(at, 1, inst.Root().Path());
-            env.push_back(e);
-        }
-        RunOptions o = inst.Options(env);
+        const RunOptions o = inst.Options(c.Env);
         if (c.Portable) {
             // The test writes this file, as root when the tests run as root, so it is handed to
             // User, the owner the copy runs as.
@@ -318,10 +471,23 @@
             (void)::chown((inst.Root() / "bin/quillo.ini").c_str(), Installed::User,
                           Installed::User);
         }
+        const std::string ini = inst.Root() / c.Ini;
+        // Help names the place before the setup start, and neither help nor version makes a
+        // settings file or changes the one beside the program.
+        const std::set<std::string> present = inst.Places("quillo.ini");
+        const std::string beside = inst.Root().Read("bin/quillo.ini");
+        const ProgramResult early = RunQuillo({"--help"}, inst.Root(), o);
+        EXPECT_EQ(early.Status, 0) << c.Name << early.Stderr;
+        EXPECT_NE(early.Stdout.find("settings: " + ini + "\n"), std::string::npos)
+            << c.Name << ": " << early.Stdout;
+        const ProgramResult version = RunQuillo({"--version"}, inst.Root(), o);
+        EXPECT_EQ(version.Status, 0) << c.Name << version.Stderr;
+        EXPECT_EQ(version.Stdout.rfind("quillo 1.05\nOpenSSL ", 0), 0u) << version.Stdout;
+        EXPECT_EQ(inst.Places("quillo.ini"), present) << c.Name;
+        EXPECT_EQ(inst.Root().Read("bin/quillo.ini"), beside) << c.Name;
         // A setup start without a display writes the settings file where it belongs.
         const ProgramResult setup = RunQuillo({}, inst.Root(), o);
         EXPECT_EQ(setup.Status, 0) << c.Name << setup.Stderr;
-        const std::string ini = inst.Root() / c.Ini;
         EXPECT_NE(setup.Stderr.find("settings: " + ini), std::string::npos)
             << c.Name << ": " << setup.Stderr;
         struct stat st {};
@@ -348,6 +514,15 @@
         // The case names the log's place: beside the settings, or in the state folder when the
         // settings are in the configuration folder.
         EXPECT_NE(inst.Root().Read(c.Log).find("接続失敗"), std::string::npos) << c.Name;
+        // No other place got a file; a portable one is still where the test put it.
+        std::set<std::string> settings{c.Ini};
+        if (c.Portable) settings.insert("bin/quillo.ini");
+        EXPECT_EQ(inst.Places("quillo.ini"), settings) << c.Name;
+        EXPECT_EQ(inst.Places("quillo.log"), std::set<std::string>{c.Log}) << c.Name;
+        // A portable file that QUILLO_HOME overrules keeps its content.
+        if (c.Portable && c.Ini != "bin/quillo.ini") {
+            EXPECT_EQ(inst.Root().Read("bin/quillo.ini"), "[Setup]\r\n") << c.Name;
+        }
     }
 }
 
